When a cold-archive import fails partway through a group of messages, the messages of that group already published stay in the archive without the mailbox locations, local state and classification the pack recorded. A stopped import already restores these. A failed import should do the same and still report its original error.

One record that cannot be written should also not cost the other messages their locations, either during an import or in the start-up recovery of an interrupted one. The restored counts should include only what was really committed. Otherwise messages end up belonging to no account.

The import publishes messages in chunks. After each chunk, `write_locations` writes what the pack recorded about those messages: locations, local state and classification. The comment above that lambda gives the intent: once published, a message keeps its account. The present code keeps that promise for a chunk that succeeds and for a chunk cut short by a stop, but not for a chunk that fails.

The gap is in the handler around `ingest_batch`. It catches only `CancelledError`, looks up by digest which messages of the chunk reached the archive, restores them and leaves the loop. Any other exception passes straight through. The contract of `ingest_batch` is that the messages before a failing one stay published and the error is thrown. So a full disk or a database error in the middle of a chunk leaves real messages behind with no location at all.

The start-up recovery probably does not help here. It works from the records kept in an import's work folder, and that folder probably goes away when the import ends by an exception, because only a kill leaves it behind. A second import of the same pack would put things right, but nobody has to run one. Until then the messages have no account and would not go with an account's purge.

There is a related weakness one level down. Both `write_locations` and the recovery loop call `restore_one` for every message inside a single transaction. If one record throws, the transaction is rolled back and every other message in it loses its locations too. In the recovery loop this matters more, because the failure is only logged, and the leftover folder is probably cleaned away soon afterwards.

The counting has the same flaw. `restore_one` increments `counts.entries` as it goes, before the commit. Take a journal with three published messages, one new location each, where the second record throws. The first message has already raised `counts.entries` to 1, then the rollback removes its row. Nothing is in the database, yet the count says 1. With the new code the first and third messages are committed, the second is undone, and the count is 2.

For the failing chunk, I reuse the approach of the stop path instead of inventing another. The digest lookup moves into `published_of`, and the new handler calls it exactly as the cancel handler does. I could instead try to learn from `ingest_batch` how far it got, but the exception leaves `results` unassigned, so the database is the only reliable source. The lookup also finds messages of the chunk that were in the archive before. That is harmless, because a successful chunk restores those as well.

An example shows the difference. A chunk holds messages A, B and C, and publishing C throws. Under the present lines, A and B are in `message_artifacts`, `write_locations` is never reached, and neither has a mailbox entry from the pack. Under the new lines, `published_of` returns A and B, their records are written in one transaction, and the exception raised for C goes on to the caller.

The error the caller sees has to stay the original one. Restoring after a failure can fail too, most likely for the same reason, such as a full disk. I therefore put the restore in its own try block, log a failure there as a warning, and then use a plain `throw;`. At that point the inner handler has finished, so the bare rethrow refers to the exception from `ingest_batch`. Any code further up that inspects the error for a full disk still gets the exception it gets now.

To isolate one bad record I use a savepoint per message inside the existing transaction. The alternative is one transaction per message, but that means many more commits, and each one could wait again for a busy database. With a savepoint, the write lock is taken once by `begin_write`, and a failing record costs one `ROLLBACK TO` and a `RELEASE`. Any account or mailbox row that the failing record had just created is undone together with it.

SQLite can roll back the whole transaction on its own for some failures, a full disk among them. After that the savepoint no longer exists, and `ROLLBACK TO` would raise a confusing second error that hides the first. So the handler asks `in_transaction()` first and rethrows the original exception when the transaction is gone. In that case nothing from this call is committed, and `counts` does not change, because the totals are added only after `tx.commit()`.

A failing record must not turn a failed import into a successful one. `restore_published` therefore returns the first failure once the other messages are committed. `write_locations` rethrows it, so an import that hits such a record still ends with that exception, as it does today. The recovery loop has no caller waiting for an error, so it ignores the returned pointer. Each failing message is already logged with its short digest.

Some things deliberately stay the same. In the cancel path the restore still runs to its end and the loop still breaks. The `import.ingested` step is announced after the try block, so an exception raised by that hook is not caught by the new handler. The recovery still skips records that are not objects or have no string `sha256`. Its digest lookup now runs just before the write transaction instead of inside it, which is safe because `restore_published` checks again that each artifact id exists.

The locking also needs a look. The new handler calls `write_locations`, which takes `lock`, so `ingest_batch` must have released that lock by the time it throws. The cancel handler already depends on this, so the new one adds no new assumption. The lookup session is closed before the lock is taken, as it is in the present cancel path. A failure caused by a busy database may make the import wait once more for the restore, which I accept for the sake of the locations.

Tests should pin down three things. First, an import whose publishing fails in the middle of a chunk must leave every published message with its mailbox entry, and must throw the same error as before. Second, a chunk with one record that cannot be written must keep the locations of the others and still fail with that record's error. Third, a recovery journal with one failing record must restore the rest, and its count must equal the number of rows really written.

@@ -1,12 +1,15 @@
 // Import of a cold-archive pack: decryption, validation and spooling of every
-// message before anything is written, then one short publication per message
-// and one restoring transaction.
+// message before anything is written, then short publications, a chunk of
+// messages at a time, each chunk followed by one transaction restoring what
+// the pack recorded of it (also when a stop or a failure cut the chunk short).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <utility>
+#include <vector>
 
 #include "archive/cold/cold_archive.h"
 #include "archive/cold/internal/cold_files.h"
@@ -62,6 +65,12 @@
 struct RestoreCounts {
   std::int64_t entries = 0;
   std::int64_t classifications = 0;
+
+  RestoreCounts& operator+=(const RestoreCounts& other) {
+    entries += other.entries;
+    classifications += other.classifications;
+    return *this;
+  }
 };
 
 void restore_one(storage::Session& s, Id artifact_id, const std::string& sha, const Json& item, UtcTime now,
@@ -163,6 +172,57 @@
   }
 }
 
+// Messages the archive holds, each with its record of the manifest.
+using PublishedItems = std::vector<std::pair<Id, const Json*>>;
+
+// Those of `items` whose bytes the archive holds, found by their digest.
+PublishedItems published_of(storage::Session& s, const std::vector<const Json*>& items) {
+  PublishedItems published;
+  for (const Json* item : items) {
+    if (auto id = s.scalar<Id>("SELECT id FROM message_artifacts WHERE raw_sha256 = ?",
+                               (*item)["sha256"].get<std::string>())) {
+      published.emplace_back(*id, item);
+    }
+  }
+  return published;
+}
+
+// Writes what the pack recorded of each message, in one transaction. A
+// message whose record fails is undone alone and logged, and the others keep
+// theirs: the first such failure is returned (null for none) once the rest is
+// committed. A failure of the transaction itself is thrown, with nothing
+// written. `counts` grows only by what was committed.
+std::exception_ptr restore_published(storage::Session& s, const PublishedItems& published, UtcTime now,
+                                     RestoreCounts& counts) {
+  if (published.empty()) return nullptr;
+  std::exception_ptr first_failure;
+  RestoreCounts written;
+  auto tx = s.begin_write();
+  for (const auto& [artifact_id, item] : published) {
+    if (!s.scalar<std::int64_t>("SELECT 1 FROM message_artifacts WHERE id = ?", artifact_id)) continue;
+    const std::string sha = (*item)["sha256"].get<std::string>();
+    RestoreCounts of_message;
+    s.exec("SAVEPOINT restore_message");
+    try {
+      restore_one(s, artifact_id, sha, *item, now, of_message);
+    } catch (const std::exception& e) {
+      // Some failures (a full disk) make SQLite roll back the whole
+      // transaction: the savepoint is gone with it.
+      if (!s.in_transaction()) throw;
+      s.exec("ROLLBACK TO restore_message");
+      s.exec("RELEASE restore_message");
+      import_logger()->warn("未能写入冷归档包记录的邮件位置: sha256={} {}", sha12(sha), e.what());
+      if (!first_failure) first_failure = std::current_exception();
+      continue;
+    }
+    s.exec("RELEASE restore_message");
+    written += of_message;
+  }
+  tx.commit();
+  counts += written;
+  return first_failure;
+}
+
 }  // namespace
 
 std::int64_t finish_interrupted_imports(storage::ArchiveDatabase& database, const fs::path& archive_root,
@@ -177,17 +237,15 @@
     try {
       const auto artifacts = parse_bounded(files::read_text(journal));
       if (!artifacts || !artifacts->is_array()) continue;
-      auto session = database.session();
-      auto tx = session.begin_write();
+      std::vector<const Json*> items;
       for (const Json& item : *artifacts) {
         if (!item.is_object() || !item.contains("sha256") || !item["sha256"].is_string()) continue;
-        const std::string sha = item["sha256"].get<std::string>();
-        // Only what the import had published.
-        if (auto id = session.scalar<Id>("SELECT id FROM message_artifacts WHERE raw_sha256 = ?", sha)) {
-          restore_one(session, *id, sha, item, now, counts);
-        }
+        items.push_back(&item);
       }
-      tx.commit();
+      auto session = database.session();
+      // Only what the import had published. A record that fails is logged
+      // there and does not keep the others from being written.
+      (void)restore_published(session, published_of(session, items), now, counts);
     } catch (const std::exception& e) {
       import_logger()->warn("未能补写中断的冷归档导入的邮件位置: {}", e.what());
     }
@@ -387,16 +445,23 @@
   // is published: what is left after a stop is the one chunk it cut short,
   // however much was published before it. Not cut by the stop: once
   // published, a message keeps its account.
-  const auto write_locations = [&](const std::vector<std::pair<Id, const Json*>>& published) {
+  // A record that fails still fails the import, once the chunk's other
+  // messages have theirs.
+  const auto write_locations = [&](const PublishedItems& published) {
     if (published.empty()) return;
     std::lock_guard guard(lock);
     auto session = database_.session();
-    auto tx = session.begin_write();
-    for (const auto& [artifact_id, item] : published) {
-      if (!session.scalar<std::int64_t>("SELECT 1 FROM message_artifacts WHERE id = ?", artifact_id)) continue;
-      restore_one(session, artifact_id, (*item)["sha256"].get<std::string>(), *item, now, counts);
-    }
-    tx.commit();
+    if (const auto failure = restore_published(session, published, now, counts)) std::rethrow_exception(failure);
+  };
+  // The same for a chunk cut short: what of it was published is found by its
+  // digest.
+  const auto write_locations_of_cut = [&](const std::vector<const Json*>& chunk) {
+    PublishedItems published;
+    {
+      auto session = database_.session();
+      published = published_of(session, chunk);
+    }
+    write_locations(published);
   };
   // Published in order, a few messages per call so that storing and parsing
   // run on several threads; what is held in memory stays bounded by the
@@ -428,20 +493,20 @@
       const storage::CancellableWork cancellable(stop);
       results = archive_.ingest_batch(items, lock, batch);
     } catch (const CancelledError&) {
-      std::vector<std::pair<Id, const Json*>> published;
-      {
-        auto session = database_.session();
-        for (const Json* item : chunk) {
-          if (auto id = session.scalar<Id>("SELECT id FROM message_artifacts WHERE raw_sha256 = ?",
-                                           (*item)["sha256"].get<std::string>())) {
-            published.emplace_back(*id, item);
-          }
-        }
+      write_locations_of_cut(chunk);
+      break;
+    } catch (const std::exception&) {
+      // The messages before the failing one stay published: they keep their
+      // account too. The import ends with its own failure, whatever comes
+      // of this.
+      try {
+        write_locations_of_cut(chunk);
+      } catch (const std::exception& e) {
+        import_logger()->warn("冷归档导入失败后未能写全已入库邮件的位置: {}", e.what());
       }
-      write_locations(published);
-      break;
-    }
-    std::vector<std::pair<Id, const Json*>> published;
+      throw;
+    }
+    PublishedItems published;
     for (std::size_t i = 0; i < results.size(); ++i) {
       if (results[i].artifact_created) ++result.imported;
       else ++result.existing;
